The ensemble's JSON text is glued together from pieces that do not follow one rule. The settings piece brings its own trailing comma, the chains piece brings none, and so the chains can only be the last member of the document. Anyone who adds or reorders a section has to know which piece ends how, and a slip gives scripts a document that does not parse. Please restructure how the document is assembled so that a section can be added or moved without regard to its neighbours. The JSON text itself must stay exactly as it is, byte for byte.

The ensemble document is one long string that grows by `text +=`, and each piece decides for itself how it meets the next one. `SettingsJson` returns its member name, its value and the closing `"}},\n"`, so it contains the comma that belongs between two members of the outer object. `ChainsJson` also returns its name and value, but it ends with `"\n  ]\n"` and has no comma. The comment at the top of the file has to warn that the chains must therefore stay last.

That is a fragile arrangement for a format that is likely to gain sections. Suppose I want the chains before the settings. Today the text would run `"chains": [`, the chain objects, `]` and a newline, and then directly `"settings": {`. There is no comma between the two members, so the document is invalid JSON. The settings, once last, would end with `}},` before the closing brace, which is invalid as well. Nothing in the compiler or in the functions' signatures points at either mistake.

The cause is that separators belong to the pieces instead of to the place that puts the pieces together. If every piece is a complete JSON value, and the code that lists the members sets the commas between them, the order of the members stops mattering. So I want two small helpers: `JoinJson`, which puts a separator between parts and nowhere else, and `JsonMember`, which writes a name, a colon and a value.

I considered the smallest alternative, which is to give `ChainsJson` a comma too and strip the last one at the end. That only moves the special case: the closing code would have to know that it must cut two characters. A full JSON writer class with a nesting stack would also solve it, but this document mixes layouts, with some members on a shared line and others on their own. Such a writer would need layout switches that take more code than the whole document.

The exact layout is the main constraint. The command line writes this text straight to its output for `--json`, so scripts may depend on it, and even a whitespace change would be a needless surprise. For that reason `JoinJson` takes the separator as an argument. The outer members are joined with `",\n  "`, the histogram members with `",\n    "`, and members that share a line with `", "`. This reproduces the existing line breaks and indentation.

The four values from `data_count` to `cancelled` share one line today. I join them with `", "` first and treat the result as one entry of the outer list. That entry is really four members and not one, but the outer join only has to place a comma after it, so it behaves like any other entry. Splitting it into four lines would read slightly better in the code, yet it would change the text.

Arrays whose items start on new lines need some care when they are empty. Today the histogram writes `"\n      "` before the first row and `",\n      "` before later ones, and the chains do the same with four spaces. If I joined the rows with `",\n      "`, the first row would still need its own line break, and only when a row exists. It is simpler to let each row begin with its line break and join with a bare `","`. Two rows then give `[`, a line break, the first row, a comma, a line break, the second row and `]`, as now.

With that choice the empty cases come out right without a condition. A result without depths gives no rows, so `log10_rho_histogram` becomes `[]`, the same as today, where the loop adds nothing between `[` and `]`. A result without chains gives `[` followed by `"\n  ]"`, because the closing line break of the chains is written unconditionally both before and after the change. The final newline that `ChainsJson` used to supply moves into the outer closing text `"\n}\n"`.

A concrete chain shows the match. Take one chain with a misfit trace of 2 and 1.5, and say that its rates are 0.25 for each move. The present code writes a line break, four spaces, `{"acceptance": {"birth": 0.25, "death": 0.25, "move": 0.25, "change": 0.25}, "misfit_trace": [2, 1.5]}`. In the new code the four rates are members joined with `", "`, wrapped in braces as the value of `acceptance`, and followed by `", "` and the trace member. The characters are the same. A rate that is not finite still goes through `JsonNumber` and becomes null.

Member names now pass through `JsonString` inside `JsonMember`. The move names already do that today, while the other names are literals with escaped quotes. `JsonString` escapes quotes, backslashes and control characters, and none of these names contains any, so the output is just the name in quotes. It also removes most of the `\"` noise from the outer list, which makes the names easier to check by eye.

I leave the inside of `SettingsJson` as two concatenated expressions. Its commas all stand between two values of the same fixed list, no loop decides whether one is needed, and none of them reaches outside the function. Only its start and its end are wrong for this purpose: it should begin at `{` and stop at the second closing brace. The existing remark that the two braces close the prior and the settings stays true.

Memory is the one cost I see. The members and rows are held as separate strings before they are joined, so for a moment the document exists roughly twice. The header caps the stored sample values at 25 million, but those values do not go into the document; it holds per-depth statistics, histogram counts and one trace per chain. With the default grid of 100 cells and 100 bins the histogram is 10,000 counts, so I accept the extra copy.

A test should pin the whole text for a small hand-built result, because comparing single fragments would miss a lost comma or line break. Two depths, two bins and two chains exercise every separator. A second case should have no depths, no bin edges, no chains and `Cancelled` set, and should expect `[]` for the histogram and `[`, a line break, two spaces and `]` for the chains. Both expectations hold for the present code too, so the same test can be written against it first and then guard the rewrite. The comment at the top of the file must change as well, since its rule about the chains coming last no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Writes the result of an ensemble run as JSON text and as a CSV table with one line per depth.
- * The JSON is joined by hand from fragments: SettingsJson ends with a comma and ChainsJson does
- * not, so the chains must stay the last member of the object. Numbers that are not finite become
+ * The JSON is put together from complete values: SettingsJson and ChainsJson return a value without
+ * its name or a trailing comma, and EnsembleJson joins the members, so a section can be added or
+ * moved without regard to its neighbours. Numbers that are not finite become
  * null in the JSON, which has no NaN, and empty cells in the CSV.
  */
 #include "core/formats/ensembleexport.h"
@@ -15,6 +16,19 @@
 namespace {
 
 std::string JsonNumber(double v) { return std::isfinite(v) ? ExactNumber(v) : "null"; }
+
+// The separator goes between the parts and nowhere else, so no part brings a comma of its own.
+std::string JoinJson(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One member of an object; value is a complete JSON value.
+std::string JsonMember(const char *name, const std::string &value) { return JsonString(name) + ": " + value; }
 
 // Floating-point values go through JsonNumber, so NaN becomes null; integers go through to_string,
 // which keeps every digit of a 64-bit count.
@@ -34,7 +48,7 @@
 std::string SettingsJson(const TEnsembleResult &r, const TEnsembleRun &run) {
   const TEnsembleOptions &o = run.Options;
   const std::int64_t burnIn = EnsembleBurnIn(o);
-  std::string text = "  \"settings\": {\"seed\": " + std::to_string(o.Seed) + ", \"chains\": " + std::to_string(o.Chains) +
+  std::string text = "{\"seed\": " + std::to_string(o.Seed) + ", \"chains\": " + std::to_string(o.Chains) +
                      ", \"iterations\": " + std::to_string(o.Iterations) + ", \"burn_in\": " + std::to_string(burnIn) +
                      ", \"thin\": " + std::to_string(o.Thin) + ", \"max_layers\": " + std::to_string(o.MaxLayers) +
                      ", \"data_use\": " + JsonString(DataUseName(o.Use)) +
@@ -45,26 +59,25 @@
   text += "    \"prior\": {\"log10_rho_min\": " + JsonNumber(r.Prior.LogRhoMin) +
           ", \"log10_rho_max\": " + JsonNumber(r.Prior.LogRhoMax) +
           ", \"log10_depth_min_m\": " + JsonNumber(r.Prior.LogDepthMin) +
-          ", \"log10_depth_max_m\": " + JsonNumber(r.Prior.LogDepthMax) + "}},\n";
+          ", \"log10_depth_max_m\": " + JsonNumber(r.Prior.LogDepthMax) + "}}";
   return text;
 }
 
 std::string ChainsJson(const TEnsembleResult &r) {
-  std::string text = "  \"chains\": [";
-  for (std::size_t c = 0; c < r.Chains.size(); ++c) {
-    const TChainStats &chain = r.Chains[c];
-    text += c > 0 ? ",\n    {" : "\n    {";
-    text += "\"acceptance\": {";
+  std::vector<std::string> chains;
+  for (const TChainStats &chain : r.Chains) {
+    std::vector<std::string> rates;
     // The loop casts 0 to EnsembleMoveCount - 1 to the enum, so its values must run from 0 without
     // gaps.
     for (int m = 0; m < EnsembleMoveCount; ++m) {
       const auto move = static_cast<TEnsembleMove>(m);
-      if (m > 0) text += ", ";
-      text += JsonString(EnsembleMoveName(move)) + ": " + JsonNumber(chain.AcceptanceRate(move));
+      rates.push_back(JsonMember(EnsembleMoveName(move), JsonNumber(chain.AcceptanceRate(move))));
     }
-    text += "}, \"misfit_trace\": " + JsonArray(chain.MisfitTrace) + "}";
+    // Each chain starts its own line, so the separator is the comma alone.
+    chains.push_back("\n    {" + JsonMember("acceptance", "{" + JoinJson(rates, ", ") + "}") + ", " +
+                     JsonMember("misfit_trace", JsonArray(chain.MisfitTrace)) + "}");
   }
-  return text + "\n  ]\n";
+  return "[" + JoinJson(chains, ",") + "\n  ]";
 }
 
 }  // namespace
@@ -79,19 +92,22 @@
 }
 
 std::string EnsembleJson(const TEnsembleResult &r, const TEnsembleRun &run) {
-  std::string text = "{\n  \"source\": " + JsonString(run.Source) + ",\n";
-  text += SettingsJson(r, run);
-  text += "  \"data_count\": " + std::to_string(r.DataCount) +
-          ", \"points_without_phase\": " + std::to_string(r.PointsWithoutPhase) +
-          ", \"samples\": " + std::to_string(r.Samples) + ", \"cancelled\": " + (r.Cancelled ? "true" : "false") + ",\n";
-  text += "  \"depth_m\": " + JsonArray(r.DepthM) + ",\n";
-  text += "  \"p5\": " + JsonArray(r.P5) + ",\n";
-  text += "  \"p50\": " + JsonArray(r.P50) + ",\n";
-  text += "  \"p95\": " + JsonArray(r.P95) + ",\n";
-  text += "  \"mean\": " + JsonArray(r.Mean) + ",\n";
-  text += "  \"interface_probability\": " + JsonArray(InterfaceProbability(r)) + ",\n";
-  text += "  \"histograms\": {\n    \"log10_rho_bin_edges\": " + JsonArray(r.RhoBinEdges) + ",\n";
-  text += "    \"log10_rho_histogram\": [";
+  // Each entry starts a line of the document; the counts and the cancelled flag share one.
+  std::vector<std::string> members = {
+      JsonMember("source", JsonString(run.Source)),
+      JsonMember("settings", SettingsJson(r, run)),
+      JoinJson({JsonMember("data_count", std::to_string(r.DataCount)),
+                JsonMember("points_without_phase", std::to_string(r.PointsWithoutPhase)),
+                JsonMember("samples", std::to_string(r.Samples)),
+                JsonMember("cancelled", r.Cancelled ? "true" : "false")},
+               ", "),
+      JsonMember("depth_m", JsonArray(r.DepthM)),
+      JsonMember("p5", JsonArray(r.P5)),
+      JsonMember("p50", JsonArray(r.P50)),
+      JsonMember("p95", JsonArray(r.P95)),
+      JsonMember("mean", JsonArray(r.Mean)),
+      JsonMember("interface_probability", JsonArray(InterfaceProbability(r)))};
+  std::vector<std::string> rows;
   // Edges are one more than bins: 41 edges make 40 bins. Without edges there are no bins, and each
   // depth writes an empty array.
   const std::size_t bins = r.RhoBinEdges.empty() ? 0 : r.RhoBinEdges.size() - 1;
@@ -99,11 +115,16 @@
     // The histogram is one flat array, depth after depth. With 40 bins, depth 2 takes entries 80
     // to 119, so it must hold depths times bins entries.
     const auto first = r.Histogram.begin() + static_cast<std::ptrdiff_t>(c * bins);
-    text += (c > 0 ? ",\n      " : "\n      ") + JsonArray(std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(bins)));
+    rows.push_back("\n      " + JsonArray(std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(bins))));
   }
-  text += "],\n    \"interface_depth\": " + JsonArray(r.InterfaceHistogram) + ",\n";
-  text += "    \"layer_count\": " + JsonArray(r.LayerCountHistogram) + "\n  },\n";
-  return text + ChainsJson(r) + "}\n";
+  const std::string histograms = JoinJson({JsonMember("log10_rho_bin_edges", JsonArray(r.RhoBinEdges)),
+                                           JsonMember("log10_rho_histogram", "[" + JoinJson(rows, ",") + "]"),
+                                           JsonMember("interface_depth", JsonArray(r.InterfaceHistogram)),
+                                           JsonMember("layer_count", JsonArray(r.LayerCountHistogram))},
+                                          ",\n    ");
+  members.push_back(JsonMember("histograms", "{\n    " + histograms + "\n  }"));
+  members.push_back(JsonMember("chains", ChainsJson(r)));
+  return "{\n  " + JoinJson(members, ",\n  ") + "\n}\n";
 }
 
 std::string EnsembleCsv(const TEnsembleResult &r) {
